The camera stats test repeats its client count of 50 as a literal: in the load client's arguments, in the checks on the camera's reports and in the lower bound on received packets. A comment also spells out the derived 5000. Changing the load means finding all of these, and a missed one leaves the test checking the wrong thing. The loop over the reports also mixes the loss check with two hand-kept running results. Please state the load once and make the report checks easier to read. Every existing check must stay as strict as it is; only the expression text in failure messages may differ.

The test starts the load client with `"--clients", "50"` and then expects the camera to have seen exactly that load. The number is written again in `l.clients == 50 && l.playing == 50`, in `EXPECT_EQ(most_clients, 50u)` and in `ASSERT_GT(received, 50 * 100)`. The comment on `summary_value` and the one above the packet assertion both carry the product, 5000. These are all one fact about the test, but nothing connects them.

The risk is uneven. If someone raises the argument to 60 and forgets the comparisons, the test fails and the cause is soon found. If they forget the packet bound, the test probably still passes, but it now demands only about 83 packets per client where the comment promises over 100. A named constant, `client_count`, removes both cases, because the argument becomes `std::to_string(client_count)` and the comparisons use the same name.

The type of that constant needs care. The present loop assigns `l.clients` to an `unsigned long`, so the counts have that type, and `EXPECT_EQ` compares its two operands inside a template. A signed constant there would probably bring a sign-comparison warning. I therefore make `client_count` an `unsigned long`.

The packet bound is the opposite case, because `received` is a `long long` and `summary_value` returns -1 when the line is missing. If I wrote `client_count * 100` directly in `ASSERT_GT`, the comparison would take place in an unsigned type. The -1 would turn into a huge value and pass. Today `-1 > 5000` is false and the assertion stops the test, which is what the comment relies on. So the bound gets its own signed constant, `packet_floor`, with the cast applied before the multiplication. It still equals 5000, a `received` of 5000 still fails, and 5001 still passes.

The loop over the reports does three jobs at once. It expects zero loss in each report, it keeps the largest client count in `most_clients`, and it keeps in `all_playing` whether some report had both counts at 50. The last two are a maximum and an existence test, each spread over an initial value, an update in the loop body and an expectation after it. `std::max_element` and `std::any_of` say the same thing directly, and they only need `<algorithm>`.

I keep the loss check in a loop of its own. `std::any_of` may stop at the first match, so the loss check must not move into its predicate, or later reports would go unchecked. A separate loop still visits all reports and still records one failure for each report with loss. It also runs first, so loss failures come before the client count failures, as they do now.

`std::max_element` returns the end iterator for an empty range, and dereferencing that would be an error. The `ASSERT_GE(lines.size(), 3u)` just above ends the test when there are fewer than three reports, so `busiest` always refers to a real one. I note that dependency in a comment, since the old loop started from 0 and did not need it.

Take reports with clients and playing of 20/18, 50/47, 50/50 and 0/0. The present loop ends with `most_clients` at 50 and `all_playing` true. In the new form `busiest` is the 50/47 report, whose client count is 50, and `std::any_of` finds the 50/50 one, so both expectations hold. With 50/47 followed by 49/49, both forms give a maximum of 50 and no report with everyone playing, so the second expectation fails either way.

It is tempting to go further and order the reports by clients and then by playing, so that a single comparison of the largest one against 50/50 replaces both checks. That is not quite the same test. With one report of 50/50 and another of 50/51, the present checks pass and the combined one would fail. Such a report may make no sense, but a cleanup should not decide that, so the two conditions stay separate.

The wait after the load client ends also repeats itself: `stats_lines(camera.output()).size()` is written once for the starting count and once inside the polled condition. A small local lambda, `line_count`, gives that expression a name. `wait_until` polls its condition every few milliseconds, so the lambda must read the output afresh on each call, and it does, because it captures `camera` by reference. The wait still needs two further reports within ten seconds.

No new test case is needed, since the existing assertions are what must be preserved. What a reader may notice is the text of a failure: gtest prints the expressions, so a wrong maximum is reported as `busiest->clients` against `client_count` instead of `most_clients` against `50u`. The values printed beside them are the same. Anyone who raises `client_count` later still has to check that the camera is started with a client limit that allows it.

@@ -3,6 +3,7 @@
 // those the clients received, and nobody reports loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -13,6 +14,15 @@
 
 namespace zmr_test {
 namespace {
+
+// How many clients the load client plays at once, and so how many the camera must count. Unsigned
+// like the counts in the camera's reports, which are compared with it.
+constexpr unsigned long client_count = 50;
+
+// The clients together must receive more packets than this: over 100 per client on average. Signed
+// like the result of summary_value(), so that its -1 for a missing line stays below the floor
+// instead of turning into a huge unsigned number.
+constexpr long long packet_floor = static_cast<long long>(client_count) * 100;
 
 // One parsed --stats report. stats_lines() turns the camera's output into a list of these in print
 // order; the test then checks the client counts and loss over the whole list, but the packet total
@@ -39,7 +49,7 @@
 }
 
 // Finds an indented "name: number" line in the load client's summary. A missing line gives -1,
-// which fails both callers: lost must equal 0 and packets must exceed 5000.
+// which fails both callers: lost must equal 0 and packets must exceed packet_floor.
 long long summary_value(const std::string &output, const std::string &name) {
     std::smatch m;
     if (!std::regex_search(output, m, std::regex("\n  " + name + ":\\s+(-?\\d+)"))) return -1;
@@ -57,36 +67,37 @@
         << camera.output();
 
     const process_result load = run_process(
-        {ZMR_LOAD_BINARY, "--clients", "50", "--transport", "udp:1,tcp:1", "--duration", "4",
+        {ZMR_LOAD_BINARY, "--clients", std::to_string(client_count), "--transport", "udp:1,tcp:1", "--duration", "4",
          "rtsp://127.0.0.1:" + port + "/video"},
         60);
     EXPECT_EQ(load.exit_code, 0) << load.output;
     // Two more lines: the second counts everything the camera sent until the clients left.
-    const size_t lines_at_end = stats_lines(camera.output()).size();
-    EXPECT_TRUE(wait_until([&] { return stats_lines(camera.output()).size() >= lines_at_end + 2; }, 10s));
+    const auto line_count = [&camera] { return stats_lines(camera.output()).size(); };
+    const size_t lines_at_end = line_count();
+    EXPECT_TRUE(wait_until([&] { return line_count() >= lines_at_end + 2; }, 10s));
     EXPECT_EQ(camera.stop(15), 0);
     const std::string output = camera.output();
 
     const std::vector<stats_line> lines = stats_lines(output);
     ASSERT_GE(lines.size(), 3u) << output;
-    unsigned long most_clients = 0;
-    bool all_playing = false;
-    for (const stats_line &l : lines) {
-        if (l.clients > most_clients) most_clients = l.clients;
-        // Both counts must reach 50 in the same report; 50 clients in one line and 50 playing in
-        // another would not do.
-        all_playing = all_playing || (l.clients == 50 && l.playing == 50);
-        EXPECT_EQ(l.lost, 0);
-    }
-    EXPECT_EQ(most_clients, 50u);
+    for (const stats_line &l : lines) EXPECT_EQ(l.lost, 0);
+    // The list is not empty after the assertion above, so there is a largest element.
+    const auto busiest = std::max_element(lines.begin(), lines.end(), [](const stats_line &a, const stats_line &b) {
+        return a.clients < b.clients;
+    });
+    EXPECT_EQ(busiest->clients, client_count);
+    // Both counts must reach client_count in the same report; all clients connected in one line and
+    // all playing in another would not do.
+    const bool all_playing = std::any_of(lines.begin(), lines.end(), [](const stats_line &l) {
+        return l.clients == client_count && l.playing == client_count;
+    });
     EXPECT_TRUE(all_playing) << output;
     EXPECT_EQ(lines.back().clients, 0u);
 
     const long long received = summary_value(load.output, "packets");
     EXPECT_EQ(summary_value(load.output, "lost"), 0) << load.output;
-    // More than 5000 packets means over 100 per client on average. It also stops a missing summary
-    // value, -1, from reaching the comparison below.
-    ASSERT_GT(received, 50 * 100) << load.output;
+    // The floor also stops a missing summary value, -1, from reaching the comparison below.
+    ASSERT_GT(received, packet_floor) << load.output;
     const long long sent = static_cast<long long>(lines.back().packets);
     // One percent either way: with 20000 packets received, the camera may report from 19800 to
     // 20200.
